The built-in dictionary parser mishandles texts that carry a byte order mark. A UTF-8 mark in front of a comment makes the parser refuse the dictionary, and a mark in front of an entry becomes part of its key, so lookups miss that entry although the parse succeeds. UTF-16 and UTF-32 texts are split as if they were UTF-8 and can leave unusable entries behind.

A UTF-8 mark at the start of a line should have no effect. A text that starts with a UTF-16 or UTF-32 mark should be refused, with a warning naming the encoding and no entry added. Custom helpers must still receive the text unchanged.

The loop in `DefaultLocalizationHelper::ParseData` cuts the text at each `'\n'`, drops one trailing `'\r'`, and then skips the line if it is empty or if `line.front()` is `'#'`. Nothing between the cut and that test considers a byte order mark. Many editors write the three bytes EF BB BF at the start of a UTF-8 file, and they do not display them, so a translator can save such a file without noticing.

The mark does harm in two ways, depending on what follows it. Take the text EF BB BF, then `# menu`, a newline, and an entry `Start`, tab, `Play`. The first line begins with the byte EF, so the `'#'` test fails. The dictionary format requires a key, a tab and a value, and this line has no tab, so the helper refuses it. Because it stops at the first line it cannot take, `Start` is never added and the result is false.

The second case is worse because it is silent. If the text is EF BB BF followed directly by `Start`, tab, `Play`, the line looks like a sound entry. The stored key is then eight bytes long, the three bytes of the mark and the five of `Start`. The parse returns true, but a lookup of `Start` gives `<NoKey>Start`, and the key looks correct in an editor.

Texts in other encodings fail differently. The letters `A`, tab, `B` in little-endian UTF-16 with a mark are the bytes FF FE 41 00 09 00 42 00. The byte 09 is a tab, so the present parser takes FF FE 41 00 as the key and 00 42 00 as the value, and it reports success. With more lines, the second byte of each newline slides to the start of the next line, so later keys are damaged too. Entries that were added before a failure stay in the manager, so even a parse that returns false in the end can leave these entries behind.

Under the new lines, the first text loses its three bytes before the tests for an empty line and for `'#'`. The comment is skipped, `Start` is stored with the value `Play`, and the parse succeeds. The second text stores the plain key `Start`. The UTF-16 text is refused before the loop begins, with the warning "Can not parse dictionary data: the text is UTF-16 LE, not UTF-8.", and nothing is stored.

I remove the UTF-8 mark from each line instead of once from the whole text. Dictionaries are easily joined from several files, and each file can bring its own mark, which then sits at the start of a line in the middle of the result. Removing it only at the front of the text would bring the silent wrong key back for such a file. Only a mark at the start of a line is dropped. One inside a value could have been written on purpose as the character U+FEFF, so it remains part of the value.

The position of this step within the loop matters. It comes after the `'\r'` is dropped, and it has to come before the test for an empty line. A first line that consists of the mark, `'\r'` and `'\n'` is then reduced to the mark, next to nothing, and is skipped like any other blank line. A text made up of the mark alone ends the same way, and the parse returns true without adding anything. The increment of `line_number` stays at the top of the loop, so the numbers in warnings still match the lines of the text.

The check for other encodings runs before the loop, because a refusal there is sure to come before any entry has been added. It also needs to look only at the front of the text. The bytes FE and FF never occur in valid UTF-8, and a text that begins with two zero bytes followed by FE FF is not valid UTF-8 either, so no correct UTF-8 dictionary is turned away by this check.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with surrogate pairs and a rule for damaged units, and it would widen the dictionary format, which is more than this problem calls for. Returning false after a warning is already how the helper reports a text it cannot read, and naming the encoding tells the author to save the file again as UTF-8.

The table of marks has two traps. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or the warning would name the wrong encoding. Both UTF-32 marks also contain zero bytes. A `std::string_view` made from a plain literal would stop at the first of them, and the big-endian mark would become an empty view, which every text starts with. I therefore give the length 4 explicitly for these two.

The work belongs in the built-in helper and not in `LocalizationManager::ParseData`. The manager passes the text to whichever helper is set, and a custom helper may read a different format in a different encoding, for which the mark is useful information. The manager therefore keeps passing `dictionary` on unchanged, and I put a comment there so that nobody moves the stripping up a level later. The description at the top of the file also has to mention the encoding rule.

Tests should cover a UTF-8 mark before a comment, before an entry, on an otherwise blank line ending in `"\r\n"`, and at the start of a later line, and check that the plain key is found each time. For each of the four foreign marks, a test should expect false, a `DictionaryCount()` of zero and a warning with the right encoding name; the little-endian UTF-32 case guards the order of the table. One more test should set a custom helper and check that it receives the leading mark.

@@ -1,11 +1,14 @@
 /*
  * Keeps dictionary texts in a map by key and formats them on lookup. ParseData passes a text to
  * the current helper, which calls back into AddRawString for each entry, so a parse fills the same
- * map that the lookups read. The built-in helper stops at the first line it cannot take. Failures
- * in parsing and formatting end as logged warnings, while SetLanguage throws for Unspecified.
+ * map that the lookups read. The built-in helper stops at the first line it cannot take. It reads
+ * UTF-8 only: a UTF-8 byte order mark at the start of a line is dropped, and a text that starts
+ * with the mark of UTF-16 or UTF-32 is refused before any entry is added. Failures in parsing and
+ * formatting end as logged warnings, while SetLanguage throws for Unspecified.
  */
 #include "platform/framework/localization_manager.hpp"
 
+#include <array>
 #include <exception>
 
 #include "platform/framework/log.hpp"
@@ -13,6 +16,43 @@
 namespace framework {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding other than UTF-8, and the name of that encoding for the warning.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the whole little-endian mark of
+// UTF-16. Its marks hold zero bytes, at which a view of a plain literal would end, so their length
+// is given.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+}};
+
+// The name of the encoding whose mark starts the text, or the empty text when no such mark does.
+// Valid UTF-8 never starts with one of these marks.
+std::string_view ForeignEncoding(std::string_view text) noexcept {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
+// The line without a leading UTF-8 mark. A mark further on is a character of the text and stays.
+std::string_view SkipUtf8Mark(std::string_view line) noexcept {
+  if (line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  return line;
+}
 
 // Consumes a backslash together with the character after it, so an escaped backslash followed by n
 // comes out as a backslash and an n, not as a newline. An unknown pair such as \d keeps both
@@ -48,6 +88,13 @@
 
 bool DefaultLocalizationHelper::ParseData(LocalizationManager& manager, std::string_view dictionary,
                                           const std::any& /*user_data*/) {
+  // Checked before the first line is read: the bytes of UTF-16 and UTF-32 contain tabs and newlines
+  // too, so the loop would add entries with damaged keys and values.
+  const std::string_view encoding = ForeignEncoding(dictionary);
+  if (!encoding.empty()) {
+    Log::Warning(Format("Can not parse dictionary data: the text is {0}, not UTF-8.", encoding));
+    return false;
+  }
   std::size_t line_number = 0;
   while (!dictionary.empty()) {
     // Counts skipped lines too, so the number in the warning matches the line in the text.
@@ -58,6 +105,10 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // Done for every line and not just the first, because a text joined from several files can
+    // carry the mark of each. It comes before the test below, so that a comment or an empty line
+    // after a mark is still skipped.
+    line = SkipUtf8Mark(line);
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -137,6 +188,8 @@
 
 bool LocalizationManager::ParseData(std::string_view dictionary, const std::any& user_data) {
   try {
+    // The text goes on unchanged, byte order mark included: a helper for another format may need
+    // the mark to tell the encoding.
     return helper_->ParseData(*this, dictionary, user_data);
   } catch (const std::exception& error) {
     Log::Warning(Format("Can not parse dictionary data with exception '{0}'.", error.what()));
